Outside the cancelled choice, the configuration tests check almost only the settings object and say little about the registry object behind XRegistry(). A wrong mode flag, configuration name or default value there would go unnoticed.

In each registry mode (single, named configuration and terminal server), the tests should also confirm that the registry object agrees with the settings object. After a refused start, whether from the chooser or from a missing terminal server client or user, both logon and preference reads should be seen to fail. Please also cover that the mode is chosen once per process, that a configuration file created later still wins, and that logon and preference keys stay separate.

The tests build a TXCfgRegistry and compare its accessors with the keys or the file written beforehand. Reading from the registry also leaves a second result behind, the TXRegistry object returned by XRegistry(), which lives for the whole process. It has its own mode flags, configuration name and read functions, so it can be wrong while the settings object is right.

The present checks on that object are thin. The single mode test compares PathPreferenze() with PathLogon(), and the cancelled choice test expects ReadLogon to throw. The terminal server scenario stops at c.Server(), c.PathDizionario(), the empty chooser list and the documents folder. The restart scenario checks the chooser list and c.Server(), and nothing about which configuration the registry object believes is current.

A concrete case shows the cost. In the terminal server test, c.Server() is "srv-ts" and c.PathDizionario() is "/diz-ts". Suppose TerminalServer() on the registry object returned false by mistake. Under the present lines the test would still pass, because it never asks for that flag. With the new check it fails, since the expected mode is terminal server and the flag has to be true.

I want one place that states what agreement means, so I add VerificaVista to the fixture. It takes the settings object, the expected mode and, for a named configuration, the expected name. It compares both mode flags, checks that the server read through ReadLogon and through Read with PathLogon() equals c.Server(), and checks that a missing value yields the caller's default from both the logon and the preference side.

The alternative is to write these expectations out in each scenario. That repeats the same lines and invites one scenario to forget a flag, which is the weakness I am fixing. A helper driven by the mode makes the flags mutually exclusive: naming one mode states that the other flag is false. Since a shared helper reports its own line on failure, it adds a trace with the server value to show which object was being compared.

For a named configuration, the helper also expects CurrentConfig() and CurrentConfigName() to equal the given name, and the logon and preference paths to differ. I leave the name unchecked in the other two modes, because the declarations do not promise what it holds there. The single mode test keeps its own check that the two paths are equal and gains a read of "PathCustom" through ReadPreferenze, which has to give "/cus".

The refused start needs a different helper, because there the reads must throw. The present try block covers ReadLogon with the ident "Server". VerificaVistaSenzaChiave keeps the same message check and applies it to ReadLogon and ReadPreferenze, with a recorded failure if either call returns normally. The two functions share a signature, so a small array of member function pointers is enough and no extra header is needed.

I use that helper in the terminal server refusals too. Those cases already expect the application to be closing and one warning with an exact text, and the declaration of Read says it raises when the mode choice ended the program. The cases "CLI9", "..;x" and " ; /doc" therefore all have to leave both reads throwing, and the settings object with an empty server. That last expectation is an inference from the cancelled choice, which already behaves this way, but a strong one.

The mode is declared as chosen once per process, and this deserves a check beyond the chooser. For the single mode, I write a "Login" key with server "srv", build one object, then write the named configurations and build another. The second must still give "srv" and must not call the chooser. After AzzeraXRegistry() the chooser is offered two names, and answer 1 gives "srv-sede".

The terminal server gets the same treatment. The user's value names CLI1, whose server is "srv-uno", and is then rewritten to name CLI2, whose server is "srv-due". The next object still has to read "srv-uno", and only after the reset does a new one read "srv-due". This test also sets a documents folder for the process, so it clears that folder at the end, as its neighbours do.

A refusal is a choice as well. In the cancelled scenario I clear the recorded names and build a second object. The chooser must stay silent and the server must stay empty. The existing expectation that no message was shown comes after this, so it now covers both objects.

The file takes precedence over the registry, but a test should also cover a file that appears once the registry object exists. I choose the first configuration, giving "srv-filiale", then create a file with server "srv-file". The new settings object must read "srv-file" and report no multiple configuration, while XRegistry() stays the same pointer and still agrees with the first object. Once the file is removed, "srv-filiale" comes back without a question.

The last case separates the logon key from the preference key. Until now each value sits in one of the two keys, so a read from the wrong key shows up only as a missing value. I put "PathCustom" in both, "/cus/login" under the logon key and "/cus/filiale" under the preferences, and place a misleading "Server" among the preferences. PathCustom() has to be "/cus/filiale" and Server() has to remain "srv-filiale", while the registry object returns each key's own value.

I stay away from expectations that the declarations do not settle, such as the folder values of a configuration with no preferences, or the position proposed when the last used name is unknown. Pinning those would turn a guess into a requirement. Existing checks keep their values, and the exact exception text moves into the helper unchanged.

@@ -5,7 +5,8 @@
  * writes keys or a file before it builds the object, which reads them. The registry object behind
  * XRegistry(), the closing flag and AutoLoginInfo() belong to the whole process, so they have to
  * be reset between scenarios. A fake chooser stands in for the dialog and records what it was
- * offered.
+ * offered. VerificaVista compares the registry object with the settings object in each mode, and
+ * VerificaVistaSenzaChiave covers the starts that end without a mode.
  */
 #include "shell/configurazione.h"
 
@@ -104,6 +105,50 @@
                {{QStringLiteral("PathLocale"), QStringLiteral("/loc/filiale")}});
         Scrivi(TRadiceRegistro::Utente, QStringLiteral("Configurazioni\\Sede\\Login"),
                {{QStringLiteral("Server"), QStringLiteral("srv-sede")}});
+    }
+
+    // Where the registry object takes its keys from.
+    enum class Modo { Singolo, Multi, TerminalServer };
+    // The registry object outlives the settings object `c` read through it, so both have to give
+    // the same mode and the same values. `configurazione` counts only for Modo::Multi.
+    static void VerificaVista(const TXCfgRegistry &c, Modo modo, const QString &configurazione = QString())
+    {
+        // A failure is reported at a line of this helper: the server tells the objects apart.
+        SCOPED_TRACE(c.Server().toStdString());
+        ASSERT_NE(XRegistry(), nullptr);
+        const TXRegistry &vista = *XRegistry();
+        EXPECT_EQ(vista.TerminalServer(), modo == Modo::TerminalServer);
+        EXPECT_EQ(vista.MultiConfig(), modo == Modo::Multi);
+        EXPECT_EQ(c.MultiConfig(), modo == Modo::Multi);
+        if (modo == Modo::Multi) {
+            EXPECT_EQ(vista.CurrentConfig(), configurazione);
+            EXPECT_EQ(c.CurrentConfigName(), configurazione);
+            EXPECT_NE(vista.PathLogon(), vista.PathPreferenze());
+        }
+        const QString server = QStringLiteral("Server");
+        EXPECT_EQ(vista.ReadLogon(server, QString()), c.Server());
+        EXPECT_EQ(vista.Read(vista.PathLogon(), server, QString()), c.Server());
+        // A value nobody wrote gives the caller's default.
+        const QString assente = QStringLiteral("Inesistente");
+        const QString predefinito = QStringLiteral("predefinito");
+        EXPECT_EQ(vista.ReadLogon(assente, predefinito), predefinito);
+        EXPECT_EQ(vista.ReadPreferenze(assente, predefinito), predefinito);
+    }
+    // After a start that was refused the registry object exists, but each read raises.
+    static void VerificaVistaSenzaChiave()
+    {
+        ASSERT_NE(XRegistry(), nullptr);
+        const TXRegistry &vista = *XRegistry();
+        QString (TXRegistry::*const letture[])(const QString &, const QString &) const = {
+            &TXRegistry::ReadLogon, &TXRegistry::ReadPreferenze};
+        for (const auto leggi : letture) {
+            try {
+                (vista.*leggi)(QStringLiteral("Server"), QString());
+                ADD_FAILURE() << "the read did not raise";
+            } catch (const EXError &e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("TXRegistry.Read: XRegistry.FRegistry non è assegnato."));
+            }
+        }
     }
 };
 }  // namespace
@@ -180,6 +225,29 @@
     // In single mode the preferences path and the logon path are the same key, which is why
     // PathCustom is found under "Login".
     EXPECT_EQ(XRegistry()->PathPreferenze(), XRegistry()->PathLogon());
+    EXPECT_EQ(XRegistry()->ReadPreferenze(QStringLiteral("PathCustom"), QString()), QStringLiteral("/cus"));
+    VerificaVista(c, Modo::Singolo);
+}
+
+TEST_F(Configurazione, RegistroSingoloRestaFinoAllAzzeramento)
+{
+    Scrivi(TRadiceRegistro::Macchina, QStringLiteral("Login"), {{QStringLiteral("Server"), QStringLiteral("srv")}});
+    const TXCfgRegistry c(dir.filePath(QStringLiteral("manca.config")));
+    EXPECT_EQ(c.Server(), QStringLiteral("srv"));
+    // The named configurations arrive when the mode is already chosen, so this process goes on
+    // without them.
+    MultiConfigurazione();
+    gRispostaScelta = 1;
+    const TXCfgRegistry d(dir.filePath(QStringLiteral("manca.config")));
+    EXPECT_TRUE(gNomiChiesti.isEmpty());
+    EXPECT_EQ(d.Server(), QStringLiteral("srv"));
+    VerificaVista(d, Modo::Singolo);
+    // Another process finds them and asks, although the "Login" key is still there.
+    AzzeraXRegistry();
+    const TXCfgRegistry e(dir.filePath(QStringLiteral("manca.config")));
+    EXPECT_EQ(gNomiChiesti.size(), 2);
+    EXPECT_EQ(e.Server(), QStringLiteral("srv-sede"));
+    VerificaVista(e, Modo::Multi, QStringLiteral("Sede"));
 }
 
 TEST_F(Configurazione, MultiConfigurazioneSceltaUnaVoltaPerProcesso)
@@ -196,6 +264,7 @@
     EXPECT_EQ(c.Server(), QStringLiteral("srv-filiale"));
     EXPECT_EQ(c.TipoDatabase(), tdbSQLite);
     EXPECT_EQ(c.PathLocale(), QStringLiteral("/loc/filiale"));
+    VerificaVista(c, Modo::Multi, QStringLiteral("Filiale"));
     TRegistro r;
     ASSERT_TRUE(r.ApriChiave(kRadice + QStringLiteral("Configurazioni"), false));
     // The choice is written back over "Sede", so the next process proposes it.
@@ -213,6 +282,52 @@
     const TXCfgRegistry e(dir.filePath(QStringLiteral("manca.config")));
     // "Filiale", saved by the first choice, is at position 0.
     EXPECT_EQ(gIndiceProposto, 0);
+    VerificaVista(e, Modo::Multi, QStringLiteral("Filiale"));
+}
+
+TEST_F(Configurazione, MultiConfigurazioneLogonEPreferenzeSeparati)
+{
+    MultiConfigurazione();
+    // "PathCustom" is in both keys and "Server" is also among the preferences, where it does not
+    // belong: a read from the wrong key gives a wrong value and not just an empty one.
+    Scrivi(TRadiceRegistro::Utente, QStringLiteral("Configurazioni\\Filiale\\Login"),
+           {{QStringLiteral("PathCustom"), QStringLiteral("/cus/login")}});
+    Scrivi(TRadiceRegistro::Utente, QStringLiteral("Configurazioni\\Filiale\\Preferenze"),
+           {{QStringLiteral("PathCustom"), QStringLiteral("/cus/filiale")},
+            {QStringLiteral("Server"), QStringLiteral("srv-preferenze")}});
+    gRispostaScelta = 0;
+    const TXCfgRegistry c(dir.filePath(QStringLiteral("manca.config")));
+    EXPECT_EQ(c.Server(), QStringLiteral("srv-filiale"));
+    EXPECT_EQ(c.PathCustom(), QStringLiteral("/cus/filiale"));
+    VerificaVista(c, Modo::Multi, QStringLiteral("Filiale"));
+    ASSERT_NE(XRegistry(), nullptr);
+    EXPECT_EQ(XRegistry()->ReadLogon(QStringLiteral("PathCustom"), QString()), QStringLiteral("/cus/login"));
+    EXPECT_EQ(XRegistry()->ReadPreferenze(QStringLiteral("PathCustom"), QString()), QStringLiteral("/cus/filiale"));
+    EXPECT_EQ(XRegistry()->ReadPreferenze(QStringLiteral("Server"), QString()), QStringLiteral("srv-preferenze"));
+}
+
+TEST_F(Configurazione, FileCreatoDopoLaSceltaVieneLettoPerPrimo)
+{
+    MultiConfigurazione();
+    gRispostaScelta = 0;
+    const TXCfgRegistry c(dir.filePath(QStringLiteral("manca.config")));
+    EXPECT_EQ(c.Server(), QStringLiteral("srv-filiale"));
+    const TXRegistry *const vista = XRegistry();
+    gNomiChiesti.clear();
+
+    // The file wins even when the registry object already exists, and leaves that object alone.
+    const QString nome = FileConfig("[Connessione]\r\nServer=srv-file\r\n");
+    const TXCfgRegistry d(nome);
+    EXPECT_EQ(d.Server(), QStringLiteral("srv-file"));
+    EXPECT_FALSE(d.MultiConfig());
+    EXPECT_EQ(XRegistry(), vista);
+    VerificaVista(c, Modo::Multi, QStringLiteral("Filiale"));
+
+    // Without the file the configuration chosen before comes back, with no new question.
+    ASSERT_TRUE(QFile::remove(nome));
+    const TXCfgRegistry e(nome);
+    EXPECT_EQ(e.Server(), QStringLiteral("srv-filiale"));
+    EXPECT_TRUE(gNomiChiesti.isEmpty());
 }
 
 TEST_F(Configurazione, SceltaAnnullataTerminaSenzaValori)
@@ -225,13 +340,12 @@
     EXPECT_EQ(c.Server(), QString());
     // After a refusal the registry object exists but has no key open, so a direct read throws,
     // while the configuration object just returns empty values.
-    ASSERT_NE(XRegistry(), nullptr);
-    try {
-        XRegistry()->ReadLogon(QStringLiteral("Server"), QString());
-        FAIL();
-    } catch (const EXError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TXRegistry.Read: XRegistry.FRegistry non è assegnato."));
-    }
+    VerificaVistaSenzaChiave();
+    // The refusal holds for the whole process: a second object does not ask again.
+    gNomiChiesti.clear();
+    const TXCfgRegistry d(dir.filePath(QStringLiteral("manca.config")));
+    EXPECT_TRUE(gNomiChiesti.isEmpty());
+    EXPECT_EQ(d.Server(), QString());
     // Giving up is the user's own decision and shows no message.
     EXPECT_TRUE(ui.Messaggi.isEmpty());
 }
@@ -246,6 +360,7 @@
     const TXCfgRegistry c(dir.filePath(QStringLiteral("manca.config")));
     EXPECT_TRUE(gNomiChiesti.isEmpty());
     EXPECT_EQ(c.Server(), QStringLiteral("srv-sede"));
+    VerificaVista(c, Modo::Multi, QStringLiteral("Sede"));
     // A name the user does not have is asked for.
     AzzeraXRegistry();
     // The name is not among the listed configurations, so it is not followed as a path: the
@@ -255,6 +370,7 @@
     const TXCfgRegistry d(dir.filePath(QStringLiteral("manca.config")));
     EXPECT_EQ(gNomiChiesti.size(), 2);
     EXPECT_EQ(d.Server(), QStringLiteral("srv-sede"));
+    VerificaVista(d, Modo::Multi, QStringLiteral("Sede"));
 }
 
 TEST_F(Configurazione, TerminalServer)
@@ -271,10 +387,36 @@
     const TXCfgRegistry c(dir.filePath(QStringLiteral("manca.config")));
     EXPECT_EQ(c.Server(), QStringLiteral("srv-ts"));
     EXPECT_EQ(c.PathDizionario(), QStringLiteral("/diz-ts"));
+    VerificaVista(c, Modo::TerminalServer);
     EXPECT_TRUE(gNomiChiesti.isEmpty());
     EXPECT_EQ(CartelleSpeciali().Docs(), documenti.path() + QLatin1Char('/'));
     // The documents folder is held for the whole process and the fixture does not reset it, so it
     // is cleared here for the tests that follow.
+    CartelleSpeciali().SetCartellaDocumentiUtente(QString());
+}
+
+TEST_F(Configurazione, TerminalServerClienteSceltoUnaVoltaPerProcesso)
+{
+    QTemporaryDir documenti;
+    const QString utente = CartelleSpeciali().NomeUtente();
+    const QString coda = QStringLiteral(";") + documenti.path();
+    Scrivi(TRadiceRegistro::Macchina, QStringLiteral("TSConfig\\Clienti\\CLI1"),
+           {{QStringLiteral("Server"), QStringLiteral("srv-uno")}});
+    Scrivi(TRadiceRegistro::Macchina, QStringLiteral("TSConfig\\Clienti\\CLI2"),
+           {{QStringLiteral("Server"), QStringLiteral("srv-due")}});
+    Scrivi(TRadiceRegistro::Macchina, QStringLiteral("TSConfig\\Utenti"), {{utente, QStringLiteral("CLI1") + coda}});
+    const TXCfgRegistry c(dir.filePath(QStringLiteral("manca.config")));
+    EXPECT_EQ(c.Server(), QStringLiteral("srv-uno"));
+    // The user moves to another client while the process runs: it keeps the one it started with.
+    Scrivi(TRadiceRegistro::Macchina, QStringLiteral("TSConfig\\Utenti"), {{utente, QStringLiteral("CLI2") + coda}});
+    const TXCfgRegistry d(dir.filePath(QStringLiteral("manca.config")));
+    EXPECT_EQ(d.Server(), QStringLiteral("srv-uno"));
+    VerificaVista(d, Modo::TerminalServer);
+    // The next process takes the new client.
+    AzzeraXRegistry();
+    const TXCfgRegistry e(dir.filePath(QStringLiteral("manca.config")));
+    EXPECT_EQ(e.Server(), QStringLiteral("srv-due"));
+    VerificaVista(e, Modo::TerminalServer);
     CartelleSpeciali().SetCartellaDocumentiUtente(QString());
 }
 
@@ -306,6 +448,9 @@
         ASSERT_EQ(ui.Messaggi.size(), 1);
         EXPECT_EQ(ui.Messaggi[0].testo, k.messaggio);
         EXPECT_EQ(ui.Messaggi[0].tipo, TTipoMessaggio::Avviso);
+        // As after a cancelled choice: no values, and no key to read from.
+        EXPECT_EQ(c.Server(), QString());
+        VerificaVistaSenzaChiave();
     }
     CartelleSpeciali().SetCartellaDocumentiUtente(QString());
 }
